The startup waits for the grpcio echo server and for nghttpx each mirror the child's exit in a separate local flag, although the child object already tracks that state. Simplify both waits so each readiness rule reads directly, with unchanged startup outcomes.

Both waits follow the same pattern. A local `exited` starts as false, the lambda passed to `WaitFor` sets it when `child.Exited()` returns true, the lambda then returns `exited` or the readiness check, and the final result is combined with `!exited`. The flag exists because `WaitFor` only reports that the predicate held, not which half of it held. That second question matters, since a child that has exited must count as a failed attempt.

`Child` already answers it. When `Exited()` reaps the process it resets the stored pid, and `running()` is true only for a positive pid. After the wait, `child.running()` is therefore false in exactly the cases where `exited` would be true, so the predicate can shrink to one expression and the flag can go.

I prefer `child.running()` to a closing `!child.Exited()`. The latter would poll the process once more after the wait, so a child dying in that short gap would give a different result than it does today. `running()` only reads what the last poll recorded. A shared helper taking a readiness callback is another option, but once the flag is gone each wait is a single statement, and the readiness checks differ: one reads the log, the other tries a TCP connect. The order inside the predicate has to stay, with the exit check first, so that a dead child skips the readiness check.

Take a server whose log contains READY but which has exited by the time of the poll. Today `exited` becomes true, `WaitFor` returns true and `listening` is false. With the new form `Exited()` returns true, `running()` is false and `listening` is again false. If READY appears while the child is alive, both forms give true. On a timeout `WaitFor` returns false, which decides the result either way. A failed spawn also gives false in both forms, because `Exited()` returns true for a child without a pid. The peer tests themselves exercise both waits, so I see no need for a new case.

@@ -36,13 +36,11 @@
       child = Child({"/bin/sh", "-c",
                      "exec " + peers.Command("server " + std::to_string(port) + " " + paths + " " + tls_args) + " >" +
                          log + " 2>&1"});
-      bool exited = false;
       // Waits until READY appears in the log or the child exits; an exit counts as failure even if
-      // READY was written.
+      // READY was written. A child that Exited() has reaped is no longer running().
       listening = WaitFor([&] {
-        if (child.Exited()) exited = true;
-        return exited || tls::ReadAllText(log).find("READY") != std::string::npos;
-      }) && !exited;
+        return child.Exited() || tls::ReadAllText(log).find("READY") != std::string::npos;
+      }) && child.running();
     }
   }
   tls::Listening Target() const {
@@ -153,13 +151,9 @@
                    "--backend=127.0.0.1," + std::to_string(l.port) + ";;proto=h2", "--workers=1",
                    "--errorlog-file=" + (dir.path() / "error.log").string(), "--accesslog-file=/dev/null"});
     const boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), port);
-    bool exited = false;
-    listening = WaitFor([&] {
-      if (child.Exited()) exited = true;
-      // The front end counts as ready once a TCP connect to its port succeeds, unless the process
-      // has already exited.
-      return exited || static_cast<bool>(TcpConnect(ep));
-    }) && !exited;
+    // The front end counts as ready once a TCP connect to its port succeeds, unless the process
+    // has already exited.
+    listening = WaitFor([&] { return child.Exited() || static_cast<bool>(TcpConnect(ep)); }) && child.running();
   }
   ASSERT_TRUE(listening) << tls::ReadAllText((dir.path() / "error.log").string());
   tls::Listening front;
